In line tables, the code that decides how a placeholder's value is spelled is hard to change safely. One function mixes the placeholder's form, the file's identifier rule, the lookup of names told apart and the bracketing of VB keywords. It looks up told-apart names in several branches and derives identifiers in more than one way.

I want these questions answered separately, each in one place, and kept out of the code that walks rows and builds lines. A new form or file kind should then be a small, local change. Generated lines and error messages must stay exactly as they are.

`formOf` in `TableWriter` answers three questions at once. It decides which spelling a bracket gets from its `NameForm` and the file's `IdentifierRule`. It decides whether the name was told apart from another one, and so carries a different identifier. Then it derives the final text. These answers are spread over a switch and a long tail that handles the `identifier` form after the switch ends.

The told-apart lookup shows the cost best. The `vbIdentifier` and `oracle` cases each call `tableApart`. The tail first looks for the row's own `memberKey`, then calls `tableApart`, then searches `forms_.columns` when the bracket is named `column`. To learn which sources apply to which form, one has to compare three code paths.

Deriving the identifier is just as scattered. `vbOf` and `letterFirstOf` each choose between the run's names and a free function, and the tail makes the same choice again with a local `derived` that is assigned inside a conditional expression. All three say the same thing: use `forms_.names` when there is one, otherwise derive.

The parsed bracket adds to this with two flags, `vbToken` and `inVbString`. Each matters to one form only: the first is read for a plain identifier, the second for an SQL name. Yet both are computed for each bracket, and nothing in the record says that they belong to different forms.

I start with the choice of spelling. A free function, `spellingOf`, takes the bracket and the rule and returns a `Spelling`, an enumeration of the seven possible results. It needs no value, no scopes and no name tables, so the whole combination of form and rule can be read on one screen. Someone who adds a form or a rule starts there, and the compiler can warn about an enumerator that a switch does not handle.

The second question goes to `toldApart`, which keeps today's order: the row's member, then the run's table identifiers, then the file's column members. The row and column sources apply only to the plain `identifier` form, as now. That restriction becomes one named boolean instead of something implied by the absence of a call.

It is tempting to let `<column:ora>` and `<column:id>` honour the row's member as well, now that the lookup is shared. I leave that alone, because it would change generated text and the aim here is identical output. For a column `first name` whose row gives `column#` as `first_name_2`, `<column>` in a VB.NET file gives `first_name_2` today, while `<column:ora>` is made from `first name` itself. Both results stay.

One more asymmetry has to survive. For a plain identifier under the VB rules, a told-apart name is used as it stands, since it already is an identifier. For `<name:id>`, the told-apart table name goes through the VB mapping once more. The second mapping probably changes nothing, but that depends on how those identifiers are made, so I do not want to rely on it. That is why `Spelling` has both `vbOfAny` and `vb`.

The third question, deriving, becomes one `identifiers` helper that returns a `NameIdentifiers` by value. This copies two implicitly shared strings where the present tail binds a reference. I accept that small cost because the local `derived` and its assignment inside an expression go away. The documented meaning of the fields matches the free functions: `vb` is what `vbIdentifier` gives and `letterFirst` is what `letterFirstIdentifier` gives.

All of this sits in a small class, `NameWriter`, which holds the `NameForms`. `TableWriter` keeps one as a member and asks it for the text of a value that it has found. I considered splitting `formOf` into more private methods of `TableWriter`, but those methods use nothing of the table, its row sets or the line being built. A class of their own makes that visible and leaves `TableWriter` with tags, rows and lines.

For the parsed bracket, I replace the two flags with one `VbPlace`: `elsewhere`, `word` or `string`. `isInVbString` is asked only for the `sql` form, and `standsAsVbWord` only for a plain name placeholder. The function then no longer needs to reject other names or names with a colon, because `placeholder` combined with the `identifier` form already means that no form word was written. The result depends only on the template line, so it still belongs in the parsed lines that are kept between writings.

Take the line `Public Class <table>` under `IdentifierRule::vbNet`, with the value `Option` and no told-apart name. Today `vbToken` is true, the member lookup finds nothing, `vbKeyword` is true and the result is `[Option]`. With the new structure the place is `word`, the spelling is `vbWord`, `toldApart` returns null and the result is again `[Option]`. Under `IdentifierRule::vb6` both ways use the letter-first identifier, `Option`, without brackets.

Now take `sql = "SELECT * FROM <table:sql>"` with the value `Order Details`, on a database that quotes names with a double quote. The SQL name is `"Order Details"`. In a VB.NET or VB6 file the present code doubles the quotes to `""Order Details""`, and `sqlInVbString` does the same. Under `vbMarkup`, `oracle` or `asWritten` the spelling is `sql` and the quotes stay single. When `forms_.sql` is null, the value itself is the starting point, as before.

Missing values need no attention here. `writeText` still looks a value up first, falls back to the built-in `<dq>` and `<lt>`, and reports a placeholder without a value before any spelling is chosen. `NameWriter` sees only values that exist, so the error texts and their order cannot move.

Tests should pin the table of forms against rules through `expandLineTable` with an explicit `NameForms`, since that is the public way in. Useful cases are a keyword table as a word and joined to other text, an SQL name with quotes inside and outside a string, a row with `column#` read through `<column>` and `<column:ora>`, and each of these with `names` null and set. The expected strings are those that the present code gives, so the tests can be written first and must pass on both sides.

@@ -97,6 +97,11 @@
 // One "<...>" of a template line, as expand() meets them: where it opens and closes, the
 // name between, and what the name is.
 enum class NameForm { identifier, sql, text, oracle, vbIdentifier };
+
+// Where a bracket stands, were its line VB code, as far as its form is spelled by it: a plain
+// table or column name that makes a whole word of the code, or an SQL name inside a string
+// literal.
+enum class VbPlace { elsewhere, word, string };
 
 struct Bracket {
     qsizetype open, close;
@@ -107,8 +112,7 @@
     QString memberKey;    // where a row gives the name's identifier itself
     QChar builtIn;        // '"' for <dq>, '<' for <lt>, else null
     bool placeholder;     // a name that should have a value
-    bool vbToken;         // a table or column name standing as a whole word of VB code
-    bool inVbString;      // inside a string literal, were the line VB code
+    VbPlace place;
 };
 
 bool isWordCharacter(QChar c)
@@ -119,10 +123,8 @@
 // A name placeholder that makes a word of its own in code: not joined to other text or to
 // another placeholder, not a member after a dot (VB reads any word there), not already in
 // brackets, and outside strings and comments.
-bool standsAsVbWord(QStringView line, qsizetype open, qsizetype close, QStringView name)
-{
-    if (!isNamePlaceholder(name) || name.contains(u':'))
-        return false;
+bool standsAsVbWord(QStringView line, qsizetype open, qsizetype close)
+{
     if (open > 0) {
         const QChar before = line[open - 1];
         if (isWordCharacter(before) || before == u'.' || before == u'[' || before == u'>' || before == u'!')
@@ -164,10 +166,15 @@
         const QChar builtIn = name == u"dq" ? QLatin1Char('"') : name == u"lt" ? QLatin1Char('<') : QChar();
         const bool placeholder =
             isPlaceholderName(name) && (formWord.isNull() || form != NameForm::identifier);
-        parsed.brackets.append(
-            {open, close, placeholder ? name : bracketed, form, placeholder && isNamePlaceholder(name),
-             placeholder && isTablePlaceholder(name), name.toString() + QLatin1Char('#'), builtIn,
-             placeholder, standsAsVbWord(line, open, close, bracketed), isInVbString(line, open)});
+        const bool namePlaceholder = placeholder && isNamePlaceholder(name);
+        VbPlace place = VbPlace::elsewhere;
+        if (form == NameForm::sql && isInVbString(line, open))
+            place = VbPlace::string;
+        else if (form == NameForm::identifier && namePlaceholder && standsAsVbWord(line, open, close))
+            place = VbPlace::word;
+        parsed.brackets.append({open, close, placeholder ? name : bracketed, form, namePlaceholder,
+                                placeholder && isTablePlaceholder(name),
+                                name.toString() + QLatin1Char('#'), builtIn, placeholder, place});
         open = line.indexOf(QLatin1Char('<'), open + 1);
     }
     return parsed;
@@ -208,8 +215,124 @@
     return nullptr;
 }
 
-// One writing of a table: the row sets fetched so far, the line being built and where
-// errors go.
+// What becomes of a bracket's value in the lines of one kind of file.
+enum class Spelling {
+    asWritten,     // the value itself
+    sql,           // the name as the SQL text holds it
+    sqlInVbString, // the same inside a VB string literal, its double quotes doubled
+    vbOfAny,       // a VB identifier made of any value
+    vb,            // the VB identifier of a table or column name
+    vbWord,        // the same, in brackets when it is a keyword
+    letterFirst,   // the identifier that starts with a letter
+};
+
+// The one place where a bracket's form meets the identifier rule of the file.
+Spelling spellingOf(const Bracket& bracket, IdentifierRule rule)
+{
+    switch (bracket.form) {
+    case NameForm::text:
+        return Spelling::asWritten;
+    case NameForm::sql: {
+        const bool vb = rule == IdentifierRule::vbNet || rule == IdentifierRule::vb6;
+        return vb && bracket.place == VbPlace::string ? Spelling::sqlInVbString : Spelling::sql;
+    }
+    case NameForm::vbIdentifier:
+        return Spelling::vbOfAny;
+    case NameForm::oracle:
+        return rule == IdentifierRule::asWritten ? Spelling::asWritten : Spelling::letterFirst;
+    case NameForm::identifier:
+        break;
+    }
+    if (!bracket.namePlaceholder || rule == IdentifierRule::asWritten)
+        return Spelling::asWritten;
+    if (rule == IdentifierRule::vb6 || rule == IdentifierRule::oracle)
+        return Spelling::letterFirst;
+    return rule == IdentifierRule::vbNet && bracket.place == VbPlace::word ? Spelling::vbWord : Spelling::vb;
+}
+
+// Spells the values of brackets for one kind of file.
+class NameWriter
+{
+public:
+    explicit NameWriter(const NameForms& forms) : forms_(forms) {}
+
+    // The value as the bracket's form and the file's rule ask for it.
+    QString written(const Bracket& bracket, const QString& value, const Scopes& scopes) const
+    {
+        switch (spellingOf(bracket, forms_.identifiers)) {
+        case Spelling::asWritten:
+            return value;
+        case Spelling::sql:
+            return sqlName(value);
+        case Spelling::sqlInVbString:
+            return inVbString(sqlName(value));
+        case Spelling::vbOfAny: {
+            const QString* apart = toldApart(bracket, value, scopes);
+            return identifiers(apart ? *apart : value).vb;
+        }
+        case Spelling::letterFirst: {
+            const QString* apart = toldApart(bracket, value, scopes);
+            return identifiers(apart ? *apart : value).letterFirst;
+        }
+        case Spelling::vb: {
+            const QString* apart = toldApart(bracket, value, scopes);
+            return apart ? *apart : identifiers(value).vb;
+        }
+        case Spelling::vbWord: {
+            if (const QString* apart = toldApart(bracket, value, scopes))
+                return vbWord(*apart, isVbKeyword(*apart));
+            const NameIdentifiers own = identifiers(value);
+            return vbWord(own.vb, own.vbKeyword);
+        }
+        }
+        return value;
+    }
+
+private:
+    // The identifier of a name told apart from another, none for any other: the one its row
+    // gives, a table's of the run (see table_names.h), or a column's of the file's one table.
+    // The forms that name their language (<name:id>, <name:ora>) take a table's only.
+    const QString* toldApart(const Bracket& bracket, const QString& value, const Scopes& scopes) const
+    {
+        const bool plain = bracket.form == NameForm::identifier;
+        if (plain) {
+            if (const QString* member = valueIn(bracket.memberKey, scopes))
+                return member;
+        }
+        if (bracket.tableName && forms_.tables) {
+            if (const QString* table = forms_.tables->apart(value))
+                return table;
+        }
+        if (plain && forms_.columns && bracket.name == u"column") {
+            const auto found = forms_.columns->constFind(value);
+            if (found != forms_.columns->cend())
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    // A name's forms, looked up in the run's names where the lines have them.
+    NameIdentifiers identifiers(const QString& name) const
+    {
+        return forms_.names ? forms_.names->identifiers(name) : identifiersOf(name);
+    }
+    QString sqlName(const QString& name) const
+    {
+        if (!forms_.sql)
+            return name;
+        return forms_.names ? forms_.names->sql(*forms_.sql, name) : forms_.sql->name(name);
+    }
+
+    static QString vbWord(const QString& identifier, bool keyword)
+    {
+        return keyword ? QLatin1Char('[') + identifier + QLatin1Char(']') : identifier;
+    }
+
+    NameForms forms_;
+};
+
+// One writing of a table: the row sets fetched so far, the line being built, the writer of
+// its names and where errors go.
 class TableWriter
 {
 public:
@@ -217,7 +340,7 @@
                 const std::function<void(const QString&)>& emitLine,
                 const std::function<void(const QString&)>& reportError, const NameForms& forms)
         : table_(table), rows_(rows), emitLine_(emitLine), reportError_(reportError),
-          fetched_(std::size_t(rows.entries().size())), forms_(forms)
+          fetched_(std::size_t(rows.entries().size())), names_(forms)
     {
     }
 
@@ -271,81 +394,13 @@
             }
             out_.append(line.text.sliced(done, bracket.open - done));
             if (value)
-                out_.append(formOf(bracket, *value, scopes));
+                out_.append(names_.written(bracket, *value, scopes));
             else
                 out_.append(bracket.builtIn);
             done = bracket.close + 1;
         }
         out_.append(line.text.sliced(done));
         emitLine_(out_);
-    }
-
-    // The value as the bracket's form asks for it.
-    QString formOf(const Bracket& bracket, const QString& value, const Scopes& scopes) const
-    {
-        switch (bracket.form) {
-        case NameForm::text:
-            return value;
-        case NameForm::sql: {
-            const QString name = !forms_.sql    ? value
-                                 : forms_.names ? forms_.names->sql(*forms_.sql, value)
-                                                : forms_.sql->name(value);
-            const bool vb =
-                forms_.identifiers == IdentifierRule::vbNet || forms_.identifiers == IdentifierRule::vb6;
-            return vb && bracket.inVbString ? inVbString(name) : name;
-        }
-        case NameForm::vbIdentifier: {
-            const QString* apart = tableApart(bracket, value);
-            return vbOf(apart ? *apart : value);
-        }
-        case NameForm::oracle: {
-            if (forms_.identifiers == IdentifierRule::asWritten)
-                return value;
-            const QString* apart = tableApart(bracket, value);
-            return letterFirstOf(apart ? *apart : value);
-        }
-        case NameForm::identifier:
-            break;
-        }
-        if (!bracket.namePlaceholder || forms_.identifiers == IdentifierRule::asWritten)
-            return value;
-        const QString* member = valueIn(bracket.memberKey, scopes);
-        if (!member)
-            member = tableApart(bracket, value);
-        if (!member && forms_.columns && bracket.name == u"column") {
-            const auto found = forms_.columns->constFind(value);
-            if (found != forms_.columns->cend())
-                member = &*found;
-        }
-        if (forms_.identifiers == IdentifierRule::vb6 || forms_.identifiers == IdentifierRule::oracle)
-            return letterFirstOf(member ? *member : value);
-        const bool vbWord = forms_.identifiers == IdentifierRule::vbNet && bracket.vbToken;
-        if (member)
-            return vbWord && isVbKeyword(*member) ? QLatin1Char('[') + *member + QLatin1Char(']') : *member;
-        NameIdentifiers derived;
-        const NameIdentifiers& identifiers =
-            forms_.names ? forms_.names->identifiers(value) : (derived = identifiersOf(value));
-        return vbWord && identifiers.vbKeyword ? QLatin1Char('[') + identifiers.vb + QLatin1Char(']')
-                                               : identifiers.vb;
-    }
-
-    // The identifier of a table told apart from another of the run (see table_names.h);
-    // none for any other value.
-    const QString* tableApart(const Bracket& bracket, const QString& value) const
-    {
-        if (!bracket.tableName || !forms_.tables)
-            return nullptr;
-        return forms_.tables->apart(value);
-    }
-
-    // A name's forms, looked up in the run's names where the lines have them.
-    QString vbOf(const QString& name) const
-    {
-        return forms_.names ? forms_.names->identifiers(name).vb : vbIdentifier(name);
-    }
-    QString letterFirstOf(const QString& name) const
-    {
-        return forms_.names ? forms_.names->identifiers(name).letterFirst : letterFirstIdentifier(name);
     }
 
     const RowSet* rowSet(QStringView tag)
@@ -371,7 +426,7 @@
     const std::function<void(const QString&)>& reportError_;
     std::vector<std::optional<RowSet>> fetched_; // by entry
     QString out_;                                // its room kept from line to line
-    NameForms forms_;
+    NameWriter names_;
 };
 
 NameForms formsOf(NameSyntax syntax)
